The waypoint tests leave much of a circuit's behaviour unstated. On broken circuits they compare only how many waypoints were numbered, not which ones or in what order, and the result of the nearest-waypoint query is thrown away. The gate table ignores the lap flag, the second successor of a branch is not asked about, and no point lies too far from the circuit. I want the tests to pin down these cases, along with weather carried through a lap that sets none, progress on later laps and approximate length on each axis. Existing checks must stay at least as strict.

The broken-circuit test is the weakest place, so I start there. Each case carries a `count`, and the only comparison after loading is `waypoint_circuit_count` against that number. A count of 3 for "loop missing the start" would also be satisfied if b and c were numbered the wrong way round. A count says nothing about which waypoints carry the numbers, and everything that measures progress depends on those numbers.

I therefore replace `count` with `route`, the names of the numbered waypoints in order. The count is still checked, because `expect_route` compares `waypoint_circuit_count` with the size of the route, so nothing is loosened. It then checks the start waypoint, each `order`, and that each waypoint's first successor is the one after it in the route. For "loop missing the start" the present lines state 3. The new lines state a at 0, b at 1 and c at 2, with a linked to b and b linked to c.

Adding a second column of orders beside `count` would also work, but then two columns would have to agree by hand. With the route alone, the count follows from the names. The helper deliberately does not require the last waypoint to lead back to the first, because "open chain" has no such link. Where a loop must close, as with w19 and w0 in the circuit of twenty, I assert that separately.

The probes in the same test call `race_progress` and `waypoint_nearest_point` and discard both results, so they show only that the calls return. The header describes the second as the nearest circuit waypoint, or 0. I now require a non-zero answer to be one of the route's names. I skip this for the circuit without a lap waypoint, since its route is empty and I do not want to guess what should be nearest there. The progress result stays unchecked on these circuits.

In the "third :next" case I do not assert a number for d. The route there is a and b, and it is probable that d ends up with -1, but the header explains -1 only for an alternative branch. The membership check is still safe, because the probes run along z = 10, where b at z = 0 is closer than d at z = 60 for any x.

The branch test already says that C has order -1. What it leaves out is that C can still be driven. The header says that `waypoint_point_passed_gate` takes the index of a successor, so I ask about both successors of A. The point (61, 40) is one unit beyond C's gate and 40 units to the side of B's, while the default width is 20 units. Index 1 must therefore give C there and index 0 must give 0, and at (61, 0) the answers swap to 0 and B.

The same test now also names the nearest circuit waypoint at (55, 40). C is only 5 units away but is off the numbering, and B is 5 units away on x and 40 on z, which is closer than A, D or E. The expected answer is B, a stronger statement than saying that the answer is not C.

In the gate table the call receives `&lap`, but the loop compares only the returned waypoint. The header promises the successor's lap flag, and 0 when the gate is not passed. I set `lap` to -1 before each call and expect 0 after it, so a function that leaves the variable alone is caught. For the row at 199 the present lines check only that the return value is 0. The new lines also require that `lap` has gone from -1 to 0. After the lap gate has set the flag to 1, a point exactly on that gate's plane must clear it again.

The present rows test the gate's width on one side only, at 115 and 114.9. I add 85.1, which must pass, and 84, which must not. I avoid exactly 85 on purpose. A heading of 270 degrees times `ANGLE_PER_DEGREE` is 49140, not the exact three quarters of a turn, 49152, so the gate is very slightly skewed and a point right on the opposite edge could fall on either side. A point 60 units above the lap gate covers the third axis, because `WAYPOINT_GATE_REACH` is 50 units.

For England's walk, `ASSERT_GE` accepts any number of passes from one round upwards. The walk begins with the lap gate as its current waypoint and goes round three times, ending just before that gate, so it must pass three times the number of gates less one. With 20 gates the present bound would accept 20 passes, while the new check requires 59. I keep the old assertion as well, and the comparison of names below it is unaffected.

The existing weather test has weather set on its first and second laps. I add a circuit where only the first and third laps set any: medium rain at w5 on lap 1, and "off" at w3 on lap 3. By the header's strengths and the 33 that the existing test expects for heavy rain, medium rain is 16 | 1, so the whole second lap must read 17, and so must the third lap up to w3. Both weather tests need the same row of twelve waypoints, so `load_row` builds it and each test states only its weather.

When I ask `waypoint_weather_at` for values, I keep the progress away from the waypoint where the weather changes, since how it rounds to a slot still has to be checked. The exception is one less than three laps, where the value is the same over many slots. That is the last progress that still belongs to a lap, and there the weather is off, so the answer is 0, not -1.

The gate-plane checks ask for progress with a lap count of 0 only. I repeat both points for three lap counts, adding `PROGRESS_PER_LAP` each time. At 199.5 the first lap gives 204800 - 512 = 204288, and the second must give 10444288. For distance, `WAYPOINT_SEARCH` is 150 units, and a new test places points 200 and 250 units off on x, on z and on both. Those must have no nearest waypoint and a progress of -1, while a point 10 units before b still finds b.

Finally, `waypoint_approx_length` is checked with four vectors and their results in two parallel arrays that must stay in step, and the largest component sits on x, y or z in only one arrangement each. I pair each vector with its result and put both the mixed case and `INT32_MIN` on the axes that lack them. For (-400, 40, 40) the result is 400 plus two quarters of 40, which is 420, the same as the existing (40, 40, -400). No production code has to change for any of this, since the expectations follow from the header's descriptions and the checks already in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,48 @@
   return text;
 }
 
+// The names prefix0, prefix1 ... of n waypoints.
+std::vector<std::string> numbered_names(const std::string &prefix, size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n; i++) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Successor i of the named waypoint once the circuit is linked, or 0.
+uint32_t next_of(const std::string &name, int i) {
+  return static_cast<uint32_t>(waypoint_data(named(name))->next[i]);
+}
+
+// The circuit is this route: numbered 0, 1, 2 ... from the lap waypoint, each linked to the one after
+// it. Whether the last one closes the loop is left to the test.
+void expect_route(const std::vector<std::string> &route) {
+  EXPECT_EQ(waypoint_circuit_count, static_cast<int32_t>(route.size()));
+  if (route.empty()) return;
+  EXPECT_EQ(waypoint_start, named(route.front()));
+  for (size_t i = 0; i < route.size(); i++) {
+    SCOPED_TRACE(route[i]);
+    ASSERT_NE(named(route[i]), 0u);
+    EXPECT_EQ(waypoint_data(named(route[i]))->order, static_cast<int32_t>(i));
+    if (i + 1 < route.size()) {
+      EXPECT_EQ(next_of(route[i], 0), named(route[i + 1]));
+    }
+  }
+}
+
+// Loads twelve waypoints w0 to w11 in a row, linked round from the lap waypoint w0; extra holds
+// further parameters by waypoint number.
+void load_row(const std::map<int, std::string> &extra) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; i++) {
+    std::string p = ":next w" + std::to_string((i + 1) % 12);
+    if (i == 0) p += " :lap";
+    const auto e = extra.find(i);
+    if (e != extra.end()) p += " " + e->second;
+    lines.push_back(wp("w" + std::to_string(i), i * 20.0, 0, 270, p));
+  }
+  load_circuit(lines);
+}
+
 class WaypointTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {}
@@ -67,6 +111,7 @@
   const std::vector<sample_course_gate> gates = sample_england_gates();
   ASSERT_EQ(waypoint_circuit_count, static_cast<int32_t>(gates.size()));
   ASSERT_EQ(waypoint_start, named("wp0"));
+  expect_route(numbered_names("wp", gates.size()));
   EXPECT_EQ(backwards_check_order, static_cast<int32_t>(gates.size() / 2));
   for (const sample_world_object &o : sample_england_tanks(false).objects)
     EXPECT_EQ(waypoint_nearest_point(world(o.x), 0, world(o.z)), named("wp0")) << o.x << ", " << o.z;
@@ -104,6 +149,8 @@
   const sVector finish = {world(321), 0, 0};
   EXPECT_EQ(waypoint_point_passed_gate(&finish, cur, 0, &lap_flag), named("wp0"));
   EXPECT_EQ(lap_flag, 1);
+  // Three rounds that begin at the lap gate and stop one gate short of passing it again.
+  EXPECT_EQ(passed, static_cast<int>(3 * gates.size() - 1));
   ASSERT_GE(order.size(), gates.size());
   for (size_t i = 0; i < order.size(); i++)
     EXPECT_EQ(order[i], named("wp" + std::to_string((i + 1) % gates.size()))) << i;
@@ -114,11 +161,21 @@
   load_circuit({wp("A", 0, 0, 270, ":next B C :lap :width 30"), wp("B", 60, 0, 270, ":next D"),
                 wp("C", 60, 40, 270, ":next D"), wp("D", 120, 0, 270, ":next E"),
                 wp("E", 120, 100, 0, ":next A")});
-  EXPECT_EQ(waypoint_data(named("A"))->order, 0);
-  EXPECT_EQ(waypoint_data(named("B"))->order, 1);
+  expect_route({"A", "B", "D", "E"});
+  EXPECT_EQ(next_of("E", 0), named("A"));
   EXPECT_EQ(waypoint_data(named("C"))->order, -1);
-  EXPECT_EQ(waypoint_data(named("D"))->order, 2);
-  EXPECT_EQ(waypoint_circuit_count, 4);
+  // The branch is linked all the same, and its gate is passed as A's second successor.
+  EXPECT_EQ(next_of("A", 1), named("C"));
+  EXPECT_EQ(next_of("B", 1), 0u);
+  EXPECT_EQ(next_of("C", 0), named("D"));
+  int lap = -1;
+  const sVector past_b = {world(61), 0, 0}, past_c = {world(61), 0, world(40)};
+  EXPECT_EQ(waypoint_point_passed_gate(&past_b, named("A"), 0, &lap), named("B"));
+  EXPECT_EQ(waypoint_point_passed_gate(&past_b, named("A"), 1, &lap), 0u);
+  EXPECT_EQ(waypoint_point_passed_gate(&past_c, named("A"), 0, &lap), 0u);
+  EXPECT_EQ(waypoint_point_passed_gate(&past_c, named("A"), 1, &lap), named("C"));
+  // C is nearer to this point, but B is the nearest on the circuit.
+  EXPECT_EQ(waypoint_nearest_point(world(55), 0, world(40)), named("B"));
   // A point just before C's gate never chooses it: B wins (order 1, the larger offset 40 plus
   // half the smaller 5), though C is nearer.
   EXPECT_EQ(race_progress(world(55), world(40), named("A"), 0), PROGRESS_PER_WAYPOINT - world(42.5));
@@ -133,21 +190,14 @@
                        ":next w" + std::to_string((i + 1) % 20) + (i == 0 ? " :lap" : "")));
   }
   load_circuit(lines);
-  EXPECT_EQ(waypoint_circuit_count, 20);
+  expect_route(numbered_names("w", 20));
+  EXPECT_EQ(next_of("w19", 0), named("w0"));
   EXPECT_EQ(backwards_check_order, 10);
   EXPECT_EQ(backwards_check_waypoint, named("w10"));
 }
 
 TEST_F(WaypointTest, LapWeatherCarriesOnAlongTheCircuit) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 12; i++) {
-    std::string p = ":next w" + std::to_string((i + 1) % 12);
-    if (i == 0) p += " :lap";
-    if (i == 5) p += " :weather_1 rain heavy :weather_2 Snow light";
-    if (i == 10) p += " :weather_1 off x";
-    lines.push_back(wp("w" + std::to_string(i), i * 20.0, 0, 270, p));
-  }
-  load_circuit(lines);
+  load_row({{5, ":weather_1 rain heavy :weather_2 Snow light"}, {10, ":weather_1 off x"}});
   for (int o = 0; o < 64; o++) {
     const int lap0 = o < 5 ? 0 : o < 10 ? 33 : 0;
     EXPECT_EQ(lap_weather[0][o], lap0) << o;
@@ -162,10 +212,27 @@
   EXPECT_EQ(waypoint_weather_at(-1), -1);
 }
 
+// A lap that sets no weather keeps the last lap's all the way round, until "off" on the lap after.
+TEST_F(WaypointTest, WeatherLastsThroughALapThatSetsNone) {
+  load_row({{5, ":weather_1 rain medium"}, {3, ":weather_3 off x"}});
+  const int rain = 16 | 1;
+  for (int o = 0; o < WAYPOINT_WEATHER_SLOTS; o++) {
+    EXPECT_EQ(lap_weather[0][o], o < 5 ? 0 : rain) << o;
+    EXPECT_EQ(lap_weather[1][o], rain) << o;
+    EXPECT_EQ(lap_weather[2][o], o < 3 ? rain : 0) << o;
+  }
+  EXPECT_EQ(waypoint_weather_at(2 * PROGRESS_PER_WAYPOINT), 0);
+  EXPECT_EQ(waypoint_weather_at(8 * PROGRESS_PER_WAYPOINT), rain);
+  EXPECT_EQ(waypoint_weather_at(PROGRESS_PER_LAP + 2 * PROGRESS_PER_WAYPOINT), rain);
+  EXPECT_EQ(waypoint_weather_at(2 * PROGRESS_PER_LAP + 8 * PROGRESS_PER_WAYPOINT), 0);
+  // The last progress of the third lap still has weather.
+  EXPECT_EQ(waypoint_weather_at(3 * PROGRESS_PER_LAP - 1), 0);
+}
+
 struct BadCircuit {
   const char *what;
   std::vector<std::string> lines;
-  int32_t count;  // waypoints numbered
+  std::vector<std::string> route;  // the waypoints numbered, in order
 };
 
 TEST_F(WaypointTest, BrokenCircuitsStopAfterTheWaypointCount) {
@@ -174,26 +241,33 @@
     many.push_back(wp("m" + std::to_string(i), 10 + (i % 40) * 10.0, i < 40 ? 10 : 300, 270,
                       ":next m" + std::to_string((i + 1) % 80) + (i == 0 ? " :lap" : "")));
   const BadCircuit cases[] = {
-      {"no lap waypoint", {wp("a", 0, 0, 270, ":next b"), wp("b", 50, 0, 270, ":next a")}, 0},
-      {"open chain", {wp("a", 0, 0, 270, ":next b :lap"), wp("b", 50, 0, 270, ":next nowhere")}, 2},
+      {"no lap waypoint", {wp("a", 0, 0, 270, ":next b"), wp("b", 50, 0, 270, ":next a")}, {}},
+      {"open chain",
+       {wp("a", 0, 0, 270, ":next b :lap"), wp("b", 50, 0, 270, ":next nowhere")},
+       {"a", "b"}},
       {"loop missing the start",
        {wp("a", 0, 0, 270, ":next b :lap"), wp("b", 50, 0, 270, ":next c"), wp("c", 100, 0, 270, ":next b")},
-       3},
+       {"a", "b", "c"}},
       {"third :next",
        {wp("a", 0, 0, 270, ":next b c d :lap"), wp("b", 50, 0, 270, ":next a"),
         wp("c", 50, 30, 270, ":next a"), wp("d", 50, 60, 270, ":next a")},
-       2},
-      {"a name bound to no waypoint", {wp("a", 0, 0, 270, ":next chimney1 :lap")}, 1},
-      {"over 64 waypoints", many, 80},
+       {"a", "b"}},
+      {"a name bound to no waypoint", {wp("a", 0, 0, 270, ":next chimney1 :lap")}, {"a"}},
+      {"over 64 waypoints", many, numbered_names("m", 80)},
   };
   for (const BadCircuit &c : cases) {
     SCOPED_TRACE(c.what);
     load_circuit(c.lines);
-    EXPECT_EQ(waypoint_circuit_count, c.count);
-    // Questions about any point stay answered without a hang or overrun.
+    expect_route(c.route);
+    // Questions about any point stay answered without a hang or overrun, and the nearest waypoint
+    // of a numbered circuit is one of its route or none.
     for (int x = -20; x < 420; x += 37) {
       race_progress(world(x), world(10), waypoint_start, 0);
-      waypoint_nearest_point(world(x), 0, world(10));
+      const uint32_t nearest = waypoint_nearest_point(world(x), 0, world(10));
+      if (c.route.empty() || nearest == 0) continue;
+      EXPECT_TRUE(std::any_of(c.route.begin(), c.route.end(),
+                              [&](const std::string &name) { return named(name) == nearest; }))
+          << x;
     }
   }
 }
@@ -213,15 +287,27 @@
       {"before the gate", 199, 100, 0},
       {"beyond, at the edge of the width", 201, 115, 0},
       {"beyond, inside the width", 201, 114.9, b},
+      {"beyond, inside the width on the other side", 201, 85.1, b},
+      {"beyond, outside the width on the other side", 201, 84, 0},
       {"too far beyond", 250, 100, 0},
   };
   for (const auto &c : cases) {
     const sVector p = {world(c.x), 0, world(c.z)};
+    lap = -1;
     EXPECT_EQ(waypoint_point_passed_gate(&p, a, 0, &lap), c.want) << c.what;
+    // b is not the lap waypoint, so the flag is 0 whether its gate was passed or not.
+    EXPECT_EQ(lap, 0) << c.what;
   }
   const sVector p = {world(100.5), 0, world(100)};
   EXPECT_EQ(waypoint_point_passed_gate(&p, b, 0, &lap), a);
   EXPECT_EQ(lap, 1);
+  // The lap gate not passed clears the flag: on its plane, then beyond it but too high above.
+  const sVector missed[] = {{world(100), 0, world(100)}, {world(100.5), world(60), world(100)}};
+  for (const sVector &m : missed) {
+    lap = 1;
+    EXPECT_EQ(waypoint_point_passed_gate(&m, b, 0, &lap), 0u) << m.x << ", " << m.y;
+    EXPECT_EQ(lap, 0) << m.x << ", " << m.y;
+  }
   // Behind the lap waypoint on lap 0, with the current waypoint the one before the line.
   const int32_t v = race_progress(world(90), world(100), b, 0);
   EXPECT_EQ(v, PROGRESS_PER_LAP - world(10));
@@ -237,7 +323,30 @@
       {"on q's gate plane: r", 200, 2 * PROGRESS_PER_WAYPOINT - world(100)},
   };
   for (const auto &c : plane)
-    EXPECT_EQ(race_progress(world(c.x), world(100), named("p"), 0), c.want) << c.what;
+    for (int laps = 0; laps < 3; laps++)
+      EXPECT_EQ(race_progress(world(c.x), world(100), named("p"), laps), laps * PROGRESS_PER_LAP + c.want)
+          << c.what << ", laps " << laps;
+}
+
+// Waypoints further off than WAYPOINT_SEARCH (150 units) on an axis are not looked at.
+TEST_F(WaypointTest, PointsFarFromTheCircuitHaveNoWaypoint) {
+  load_circuit({wp("a", 50, 50, 270, ":lap :next b"), wp("b", 100, 50, 270, ":next a")});
+  const struct {
+    const char *what;
+    double x, z;
+    uint32_t want;
+  } cases[] = {
+      {"just before b", 90, 50, named("b")},
+      {"too far on x", 300, 50, 0},
+      {"too far on z", 90, 300, 0},
+      {"too far on both", 300, 300, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(waypoint_nearest_point(world(c.x), 0, world(c.z)), c.want) << c.what;
+    if (c.want == 0) {
+      EXPECT_EQ(race_progress(world(c.x), world(c.z), named("a"), 0), -1) << c.what;
+    }
+  }
 }
 
 // ":gate_size" is a decimal number truncated to a whole one, times 1024 in 32 bits; a number
@@ -271,9 +380,22 @@
 }
 
 TEST_F(WaypointTest, ApproximateLength) {
-  const sVector cases[] = {{100, 0, 0}, {0, -100, 40}, {40, 40, -400}, {INT32_MIN, 0, 0}};
-  const int32_t want[] = {100, 110, 420, INT32_MAX};
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(waypoint_approx_length(&cases[i]), want[i]) << i;
+  const struct {
+    sVector v;
+    int32_t want;
+  } cases[] = {
+      {{0, 0, 0}, 0},
+      {{100, 0, 0}, 100},
+      {{0, -100, 40}, 110},
+      {{40, 40, -400}, 420},
+      {{40, -400, 40}, 420},
+      {{-400, 40, 40}, 420},
+      {{INT32_MIN, 0, 0}, INT32_MAX},
+      {{0, INT32_MIN, 0}, INT32_MAX},
+      {{0, 0, INT32_MIN}, INT32_MAX},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(waypoint_approx_length(&c.v), c.want) << c.v.x << ", " << c.v.y << ", " << c.v.z;
 }
 
 }  // namespace
